Game code can change an AudioSource's `pitch` and `stereoPan` while sounds play, but these values reach the device raw: a pitch of 0 or a pan of 1.5 is passed on as it stands. Let code slow a source to a standstill with a pitch of 0 or below, and continue from there once the pitch rises. A pan past either end should mean that end. NaN or infinity should mean normal speed or centre. A volume, pitch or pan changed just before a sound starts must also reach the source's sounds already playing. Scene limits stay as they are.

The `validate` checks only guard what a scene file says. Once the game runs, `volume`, `pitch` and `stereoPan` are plain public floats, and any script can write any number into them. So the question is what the voices get when a script writes something that a scene would not be allowed to contain.

The answer today depends on the field. `gain()` replaces a non-finite `volume` with 0 and clamps the rest to 0 to 1, and the `volumeScale` of a one-shot gets similar care. `pitch` and `stereoPan` get none: `apply()` hands them straight to `setPitch` and `setPan`, `route` does the same for the pan, and both play paths pass `pitch` to `play` as it is.

The pitch is where this hurts most, because lowering it towards 0 is the natural way to write a record-stop or time-freeze effect. With `pitch` going from 1 to 0, `apply()` sees 0 differ from 1, calls `setPitch` with 0 and stores 0 in `appliedPitch_`. What happens next is up to the device. A speed of 0 is probably refused by the sound library, in which case the sound carries on at its last speed, but that is an inference about code outside this class. The source should not depend on it.

I want a pitch of 0 or below to mean a standstill. The obvious way is to pause the voices and resume them when the pitch rises, but that collides with `Pause`. A voice paused by the caller and a voice held by the pitch would look the same to the device, so raising the pitch could restart something the caller had paused on purpose. Telling them apart needs state per voice, and the class keeps none for that.

Sending a very small positive speed avoids the collision. At 0.0001, one second of sound takes 10000 seconds, which is close to three hours, so to the ear it stands still. The voice keeps its position, and a later `setPitch` continues from there. It also stays a playing voice rather than a paused one, so `isPlaying()` should remain true. That matters because bounce's AudioManager calls `Play` whenever its source is not playing, and a held track would otherwise start again from the beginning.

A negative pitch gets the same standstill. The scene check requires a pitch above 0, and nothing here offers backwards playback, so a script that overshoots 0 by a little should simply stay stopped. A positive pitch passes through untouched, even a tiny one, so values that work today give the same speed as before.

The pan is simpler. Its range is -1 to 1, so a `stereoPan` of 1.5, which `apply()` currently sends as 1.5, becomes 1. A script sweeping a sound across the screen can then run past the edge without doing its own clamping. Values inside the range are sent exactly as they are now.

NaN and infinity need a choice of their own. For `volume`, silence is the existing answer and I keep it. For `pitch`, silence is not available and a standstill would hide the sound, so the default speed of 1 is the least surprising fallback; for `stereoPan` it is the centre. There is a second benefit for NaN. It differs from everything including itself, so `pitch != appliedPitch_` is true on every update, and the same value goes to every voice again and again. Comparing the fitted value ends that: a NaN pitch becomes 1 and is sent once at most.

That means `appliedPitch_` and `appliedPan_ ` have to hold what was sent, not what the field says. Both play paths and `route` record these members as well as `apply()`, so they must all use the same conversion. If one of them stored the raw field, the next `apply()` would see a difference that does not exist. Two small file-local functions, built on a shared fallback for non-finite values, keep the rule in one place, and `gain()` and the shot scale can use that fallback too.

Reading those paths shows a related gap. The applied values describe the whole source, yet `Play` and `PlayOneShot` record them while giving them to just one voice. Suppose the main voice plays at gain 1, a script sets `volume` to 0.5, and then calls `PlayOneShot` with a scale of 1 before the next update. The shot plays at 0.5 and `appliedGain_` becomes 0.5. When `apply()` runs, it finds nothing changed, and the main voice stays at 1 until the volume changes again. Pitch and pan have the same problem, and `Play` does it to running one-shots.

This undermines the standstill directly. A script that sets `pitch` to 0 and fires an effect in the same frame would hold the effect and leave the music running. The fix is to call `apply()` before a new sound records anything. In the example above, the main voice then gets 0.5 first, and the shot starts at 0.5 as it did before. When nothing has changed, the extra call costs a few comparisons.

The position of that call matters for `route`, which skips `setPan` when both the new and the applied pan are 0. If the pan has just gone from 0.5 to 0, `apply()` sends 0 to all existing voices and records it, after which `route` skips the call. That is right only if the voice being reused was among those reached, so in `PlayOneShot` the call has to come before a shot is taken out of `shots_`. A newly created voice starts centred, as the comment in `route` says. I also keep the explicit assignments in both play paths, because `apply()` returns early when it finds no device, and the new sound must still start with proper values.

The scene checks stay strict. A pitch of 0 in a scene file is almost certainly a mistake, since the source would start at a standstill, and an error at load is more useful than silence. Because the two rules now differ deliberately, a comment in `validate` should say so, or someone will later try to align them.

Tests on the loopback device should pin a few things. With a tone playing, setting `pitch` to 0 and updating should leave `isPlaying()` true well past the tone's normal length, and returning to 1 should let it finish. A `stereoPan` of 1.5 should render the same as 1, and a NaN pitch the same as 1. For the ordering gap, a test should lower `volume` during `Play`, fire a one-shot before any update, and check that the first sound became quieter as well. The mirrored case, with a one-shot running and `Play` called after the change, deserves a check of its own.

@@ -15,6 +15,26 @@
 // More overlapping one-shots than this steal the oldest, so a sound fired every frame cannot
 // use up the device's sources.
 constexpr std::size_t kMaxShots = 8;
+
+// The speed sent for a pitch of 0 or below. One second of sound then takes close to three hours,
+// so it stands still to the ear, while the voice keeps its place and goes on from there once the
+// pitch rises. The voice is not paused for this, as it could not be told from one that Pause holds,
+// and raising the pitch would continue both.
+constexpr float kStandstillPitch = 0.0001f;
+
+// Code may set a field to NaN or infinity while the game runs; `fallback` is used in its place.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// What a voice gets for the field `pitch`: any speed above 0 as it is, a standstill for 0 and
+// below, and normal speed for a value that is no number.
+float playablePitch(float pitch) {
+  const float p = finiteOr(pitch, 1.f);
+  return p > 0 ? p : kStandstillPitch;
+}
+
+// What a voice gets for the field `stereoPan`: a value past either end means that end, and one
+// that is no number means the centre.
+float playablePan(float pan) { return std::clamp(finiteOr(pan, 0.f), -1.f, 1.f); }
 }  // namespace
 
 // The cast at the end picks the PlayOneShot without arguments, as the bare name would be ambiguous
@@ -43,6 +63,9 @@
 
 void AudioSource::validate(const ReadContext& ctx) const {
   checkAssetField(ctx, "clip", "sounds", clip);
+  // These limits are for scene files, where a value outside them is most likely a slip. Code may go
+  // past those of volume, pitch and stereoPan while the game runs: gain(), playablePitch() and
+  // playablePan() then decide what the voices get.
   // The float checks are written as "not inside the range" because NaN fails every comparison and
   // is so refused too.
   if (!(volume >= 0 && volume <= 1)) ctx.fail("'volume' must be from 0 to 1, got " + std::to_string(volume));
@@ -89,7 +112,7 @@
   return d;
 }
 
-float AudioSource::gain() const { return mute ? 0.f : std::clamp(std::isfinite(volume) ? volume : 0.f, 0.f, 1.f); }
+float AudioSource::gain() const { return mute ? 0.f : std::clamp(finiteOr(volume, 0.f), 0.f, 1.f); }
 
 // Sends the device only what differs from the last values sent, so an unchanged source costs a few
 // comparisons per update.
@@ -103,20 +126,24 @@
     for (const Shot& s : shots_) d->setGain(s.voice, g * s.scale);
     appliedGain_ = g;
   }
-  if (pitch != appliedPitch_) {
-    if (voice_) d->setPitch(voice_, pitch);
-    for (const Shot& s : shots_) d->setPitch(s.voice, pitch);
-    appliedPitch_ = pitch;
+  // Pitch and pan are compared as they are sent, not as the fields say: a field left at NaN differs
+  // even from itself and would be sent again on every update.
+  const float speed = playablePitch(pitch);
+  if (speed != appliedPitch_) {
+    if (voice_) d->setPitch(voice_, speed);
+    for (const Shot& s : shots_) d->setPitch(s.voice, speed);
+    appliedPitch_ = speed;
   }
   // One-shots are left out, as they are always played without looping.
   if (loop != appliedLoop_) {
     if (voice_) d->setLoop(voice_, loop);
     appliedLoop_ = loop;
   }
-  if (stereoPan != appliedPan_) {
-    if (voice_) d->setPan(voice_, stereoPan);
-    for (const Shot& s : shots_) d->setPan(s.voice, stereoPan);
-    appliedPan_ = stereoPan;
+  const float pan = playablePan(stereoPan);
+  if (pan != appliedPan_) {
+    if (voice_) d->setPan(voice_, pan);
+    for (const Shot& s : shots_) d->setPan(s.voice, pan);
+    appliedPan_ = pan;
   }
 }
 
@@ -128,9 +155,10 @@
                 "', which the mixer does not have; it plays straight out");
     groupLogged_ = outputAudioMixerGroup;
   }
+  const float pan = playablePan(stereoPan);
   // A centred voice stays where every voice starts, so sound without a pan is as it always was.
-  if (stereoPan != 0 || appliedPan_ != 0) d.setPan(voice, stereoPan);
-  appliedPan_ = stereoPan;
+  if (pan != 0 || appliedPan_ != 0) d.setPan(voice, pan);
+  appliedPan_ = pan;
 }
 
 // Loads again only when the `clip` field has changed. Whatever the load gave is kept, null
@@ -163,13 +191,17 @@
     if (voice_) d.stop(voice_);
     return;
   }
+  // The applied values stand for every voice of the source, so one-shots still playing must get a
+  // change made since the last update before it is recorded here; the next update would find
+  // nothing new and leave them as they were.
+  apply();
   if (!voice_) voice_ = d.createVoice();
   if (!voice_) return;
   appliedGain_ = gain();
-  appliedPitch_ = pitch;
+  appliedPitch_ = playablePitch(pitch);
   appliedLoop_ = loop;
   route(d, voice_);
-  d.play(voice_, c, appliedGain_, pitch, loop);
+  d.play(voice_, c, appliedGain_, appliedPitch_, loop);
 }
 
 void AudioSource::PlayOneShot() { PlayOneShot(audioClip(), 1); }
@@ -179,7 +211,11 @@
   AudioDevice& d = device();
   // There is no upper limit here: a scale of 2 at volume 0.5 gives a gain of 1. Negative and
   // non-finite scales are silent.
-  const float scale = std::isfinite(volumeScale) ? std::max(0.f, volumeScale) : 0.f;
+  const float scale = std::max(0.f, finiteOr(volumeScale, 0.f));
+  // As in Play, the sounds already playing get their changes first. It must come before a shot is
+  // taken out of shots_ below, so that a reused voice has the current pan too: route() sends
+  // nothing when the pan is back at the centre and recorded so.
+  apply();
   // A paused shot does not count as free, as UnPause must still be able to continue it.
   auto free = std::find_if(shots_.begin(), shots_.end(),
                            [&d](const Shot& s) { return !d.isPlaying(s.voice) && !d.isPaused(s.voice); });
@@ -199,9 +235,9 @@
   shot.scale = scale;
   shots_.push_back(shot);  // oldest first
   appliedGain_ = gain();
-  appliedPitch_ = pitch;
+  appliedPitch_ = playablePitch(pitch);
   route(d, shot.voice);
-  d.play(shot.voice, c, appliedGain_ * scale, pitch, false);
+  d.play(shot.voice, c, appliedGain_ * scale, appliedPitch_, false);
 }
 
 // Uses find rather than device(), so stopping neither moves the source to another device nor gives
